Each view should see a touch's phases once and in order, and today that breaks in two situations. If one raw event names a finger more than once, its changes are merged, and a lift followed by a new landing loses the landing. If a view's handler calls cancelAllTouches, another view can get Cancelled before Began.

Treat repeated changes of a finger as successive ones, and keep order when handlers re-enter. A finger already lifting must not be cancelled. A late Began may directly precede its view's Ended, before the next view is called. Events for released touches should list each touch once.

The dispatcher promises, through its phases, that a view hears Began first, then perhaps Moved, then one Ended or Cancelled. Two situations break that order. One is a raw event that lists the same finger several times. The other is a handler that calls back into the dispatcher while phases are still being handed out. Both have the same root: the code assumes that a touch has exactly one current change while it is being delivered.

I take the repeated finger first. `dispatch` works through all raw touches before anything is delivered, and the opening comment says that finished fingers are forgotten last. So a finger that has Ended earlier in the same event is still in `live_` when its next entry comes up. Nothing in `RawTouchEvent` forbids such an event, because it is a plain vector of `RawTouch`.

Suppose finger 1 is down and one event carries Ended and then Began for it. Under the present lines the Began finds finger 1 in `live_`, logs "touch: finger 1 skipped: it is already down", and is dropped. After the event the finger is forgotten, so a later Moved for it logs "it is not down". The user has a finger on the glass that no view knows about.

With the new lines `splitByFinger` puts a finger's first change into the first step, its second change into the second step, and so on. The Ended runs through every stage and the finger is forgotten. Then the Began runs as an ordinary landing and the later Moved is accepted. An event of Began and Ended for one finger also improves, since the touch no longer reports phase Ended while its Began is being delivered.

I split by recursion: when there is more than one step, `dispatch` calls itself once per step and returns. A step names each finger once, so the recursion is one level deep. A separate private method would need a declaration in the class, and this change does not otherwise need one. The cost is one small copy of the raw touches per event, which is acceptable at touch rates.

The second situation is re-entry. `send` groups the touches it receives by view and calls the views one after another, but the delivery records of all those touches are changed before the first call. The Began case sets `d->began = true` when the touch is queued for sending, not when its view is called. A record can therefore claim that a view has seen Began while that view is still waiting for its turn.

Take fingers 1 and 2 landing in one event on views A and B, where A's `touchesBegan` calls `cancelAllTouches`. Today the nested dispatch reads `began` as true for both records, so A gets Cancelled and B gets Cancelled. Then the outer loop in `send` moves on to B and gives it Began. B is left with an open touch that nobody will close. With the new lines B's record is still untouched when the nested cancellation arrives, so the record goes without a call, and the outer loop finds nothing to deliver to B. A gets Began and Cancelled, and B gets nothing.

The repair is to call `deliverToViews` with one view's touches at a time, so that a record changes just before its own view is called. I considered a check inside `send` that skips touches whose phase has become Cancelled. It would stop the stale Began but not the lone Cancelled before it. It would also miss a recogniser claiming the touch through `takeFromViews`, because a claim does not change the phase of the touch. Queueing nested events until the outer one finishes is another option, but then `cancelAllTouches` would return before it had cancelled anything, and callers probably rely on that being immediate.

Delivering per view has one visible consequence. When Ended finds a Began that the view has not seen, both are sent from the same `deliverToViews` call. If two views are in that position in one event, the first now gets Began and Ended before the second is called, where the present code sends both Began calls first. Each view's own sequence is the same, and I see no reason for one view to depend on the other's Began.

Recognisers need protection as well. Since a step changes each finger once, a touch that is finished in a phase other than the one about to be delivered must have been finished by a nested dispatch. `isOvertaken` expresses this, and the phase loop drops such touches before calling `coordinator_.deliver`. Without it, cancelling everything during finger 1's Began would still let recognisers see a pending Moved of finger 2 after its Cancelled.

A finger that is being lifted needs its own rule. During its Ended handler it is still in `live_`, so today `cancelAllTouches` adds a Cancelled for it, and a nested Moved would overwrite its finished phase. I now compute `down` from both presence and phase, so nested changes of such a finger are logged and skipped, while a nested Began is accepted as a new landing. `cancelAllTouches` leaves those fingers out itself, which avoids a pointless log line for each of them.

With records updated later, a nested Ended can meet a touch whose Began has been neither sent nor withheld. The Ended case therefore tests `!d->began` instead of `d->beganHeld`. When the end has to be withheld, it also sets `beganHeld` for an unseen Began, so that the Ended cannot overtake it. The Began case leaves early if the touch has already been announced.

`flushHeld` has the same weakness as the ordinary path, because it clears the flags for every released touch before its first `send`. I keep its order of all Began calls and then all Ended calls, but check and update the records again for each view. A touch that was cancelled or claimed by an earlier handler is then skipped. The pass still repeats after a release, and each release clears a held flag, so the loop ends. The event built for a pass also changes: today a touch that gets both phases is inserted into `touchesNow` twice, and now it appears once, in the order of the records.

The grouping code moves out of `send` into `groupByView`, since three places need it. It keeps the order in which views first appear and still holds the views strongly. Touches without a view stay together in a group with a null view, so their records are still cleaned up by `deliverToViews`, and `send` skips that group.

Tests should pin down both examples above: Ended followed by Began for one finger in one event, with the finger still tracked afterwards, and two views where the first one's `touchesBegan` cancels everything. I would add a Began and Ended in a single event, checking the touch's phase inside each handler. I would also add a handler of Ended that calls `cancelAllTouches`, where the lifting touch must not also get Cancelled. For `flushHeld`, a case where Began and Ended are released together should check that `allTouches()` holds the touch once.

@@ -1,11 +1,13 @@
 /*
- * Each raw event runs through fixed stages: the Touch objects are created or updated, new ones are
+ * A raw event is first split into steps that change each finger at most once. Each step then runs
+ * through fixed stages: the Touch objects are created or updated, new ones are
  * registered with the coordinator, then recognisers and views get the phases, and finished fingers
  * are forgotten last. Two records are kept apart on purpose: live_ follows fingers on the glass,
  * while deliveries_ follows what the hit view has been told. A delivery can outlast its finger
  * when Ended is withheld. The coordinator calls back into takeFromViews when a recogniser claims
  * touches and into flushHeld when a decision may release withheld phases. View handlers can
- * re-enter this code, so records are updated before views are called.
+ * re-enter this code, so a record is updated just before its own view is called: not later, and not
+ * while another view's handler still has to run.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -35,6 +37,44 @@
         if (r->isEnabled() && (r.get()->*flag)() && r->state() == GestureRecognizerState::Possible)
             return true;
     return false;
+}
+
+using TouchList = std::vector<std::shared_ptr<Touch>>;
+
+// A step changes each finger once. A touch that is finished in another phase than the one about to
+// be delivered was therefore ended or cancelled by a handler that re-entered dispatch.
+bool isOvertaken(const Touch& touch, TouchPhase delivering) {
+    return isFinished(touch.phase()) && touch.phase() != delivering;
+}
+
+// A finger's first change goes into the first step, its second into the second, and so on. An
+// event that names each finger once stays a single step.
+std::vector<RawTouchEvent> splitByFinger(const RawTouchEvent& raw) {
+    std::vector<RawTouchEvent> steps;
+    std::map<uint64_t, size_t> changes;
+    for (auto& r : raw.touches) {
+        size_t step = changes[r.id]++;
+        if (step == steps.size())
+            steps.emplace_back();
+        steps[step].touches.push_back(r);
+    }
+    return steps;
+}
+
+// Groups keep the order in which their views first appear; touches without a view share a group
+// with a null view. The groups own their views, so a handler that removes a view from the tree does
+// not destroy it while the groups are being worked through.
+std::vector<std::pair<std::shared_ptr<View>, TouchList>> groupByView(const TouchList& touches) {
+    std::vector<std::pair<std::shared_ptr<View>, TouchList>> groups;
+    for (auto& t : touches) {
+        auto v = t->view();
+        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == v; });
+        if (g == groups.end())
+            groups.push_back({v, {t}});
+        else
+            g->second.push_back(t);
+    }
+    return groups;
 }
 
 // NaN, infinite and negative forces all become 0, so later force arithmetic does not have to deal
@@ -113,6 +153,13 @@
 }
 
 void TouchDispatcher::dispatch(const RawTouchEvent& raw) {
+    // Several changes of one finger are delivered one after the other, each through every stage.
+    auto steps = splitByFinger(raw);
+    if (steps.size() > 1) {
+        for (auto& step : steps)
+            dispatch(step);
+        return;
+    }
     double now = base::RunLoop::main().now();
     std::map<TouchPhase, std::vector<std::shared_ptr<Touch>>> byPhase;
     std::vector<std::shared_ptr<Touch>> landed;
@@ -123,10 +170,13 @@
             continue;
         }
         auto it = live_.find(r.id);
-        // For Began the finger must be absent from live_; for every other phase it must be
-        // present. This keeps one Touch object per finger from landing to lift.
+        // While a handler of Ended or Cancelled runs, its finger is still in live_ but no longer
+        // down.
+        bool down = it != live_.end() && !isFinished(it->second->phase());
+        // For Began the finger must not be down; for every other phase it must be. This keeps one
+        // Touch object per finger from landing to lift.
         if (r.phase == TouchPhase::Began) {
-            if (it != live_.end()) {
+            if (down) {
                 std::fprintf(stderr, "touch: finger %llu skipped: it is already down\n",
                              (unsigned long long)r.id);
                 continue;
@@ -141,7 +191,7 @@
             byPhase[TouchPhase::Began].push_back(touch);
             continue;
         }
-        if (it == live_.end()) {
+        if (!down) {
             std::fprintf(stderr, "touch: finger %llu skipped: it is not down\n", (unsigned long long)r.id);
             continue;
         }
@@ -186,18 +236,26 @@
                 candidates.push_back(r);
         coordinator_.touchBegan(touch, candidates);
     }
-    // The order is fixed whatever the order in the raw event, so a new finger is announced before
+    // The order is fixed whatever the order within the step, so a new finger is announced before
     // another one's lift. Stationary is not in the list: such touches are updated but delivered to
     // nobody.
     for (auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         auto found = byPhase.find(phase);
         if (found == byPhase.end())
             continue;
+        // A handler of an earlier phase may have finished some of these touches by re-entering;
+        // their older phases must not follow.
+        auto& current = found->second;
+        std::erase_if(current, [&](const auto& t) { return isOvertaken(*t, phase); });
+        if (current.empty())
+            continue;
         // Recognisers see every phase before the views do.
-        coordinator_.deliver(phase, found->second, event);
+        coordinator_.deliver(phase, current, event);
         // If a recogniser claimed a touch during the call above, its delivery record is already
-        // gone and the view is skipped here.
-        deliverToViews(phase, found->second, event);
+        // gone and the view is skipped here. Going view by view keeps the records of later views
+        // true to what those views have been told while an earlier view's handler runs.
+        for (auto& [view, ts] : groupByView(current))
+            deliverToViews(phase, ts, event);
     }
     for (auto it = live_.begin(); it != live_.end();) {
         if (!isFinished(it->second->phase())) {
@@ -218,7 +276,9 @@
 void TouchDispatcher::cancelAllTouches() {
     RawTouchEvent raw;
     for (auto& [id, t] : live_)
-        raw.touches.push_back({id, TouchPhase::Cancelled, lastScreen_[id], 0, 0});
+        // A finger whose lift is still being delivered is not down any more.
+        if (!isFinished(t->phase()))
+            raw.touches.push_back({id, TouchPhase::Cancelled, lastScreen_[id], 0, 0});
     if (!raw.touches.empty())
         dispatch(raw);
 }
@@ -235,22 +295,10 @@
 
 void TouchDispatcher::send(TouchPhase phase, const std::vector<std::shared_ptr<Touch>>& touches,
                            const Event& event) {
-    // One call per hit view, with that view's touches.
-    std::vector<std::pair<std::shared_ptr<View>, std::vector<std::shared_ptr<Touch>>>> groups;
-    // Groups keep the order in which their views first appear, and touches without a view are
-    // dropped. The groups own their views, so a handler that removes a view from the tree does not
-    // destroy it during the loop.
-    for (auto& t : touches) {
-        auto v = t->view();
-        if (!v)
-            continue;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == v; });
-        if (g == groups.end())
-            groups.push_back({v, {t}});
-        else
-            g->second.push_back(t);
-    }
-    for (auto& [view, ts] : groups) {
+    // One call per hit view, with that view's touches. Touches without a view are dropped.
+    for (auto& [view, ts] : groupByView(touches)) {
+        if (!view)
+            continue;
         switch (phase) {
         case TouchPhase::Began:
             view->touchesBegan(ts, event);
@@ -281,9 +329,11 @@
             continue;
         switch (phase) {
         case TouchPhase::Began:
-            if (anyUndecided(*t, &GestureRecognizer::delaysTouchesBegan)) {
-                d->beganHeld = true;
-            } else {
+            // A handler that re-entered may have had this Began released already.
+            if (d->began)
+                break;
+            d->beganHeld = anyUndecided(*t, &GestureRecognizer::delaysTouchesBegan);
+            if (!d->beganHeld) {
                 d->began = true;
                 out[TouchPhase::Began].push_back(t);
             }
@@ -297,11 +347,13 @@
         case TouchPhase::Ended:
             if (anyUndecided(*t, &GestureRecognizer::delaysTouchesEnded)) {
                 d->endHeld = true;
+                // A Began the view has not seen is withheld too, so Ended cannot overtake it.
+                d->beganHeld = !d->began;
                 break;
             }
-            // No recogniser delays the end, so a Began that is still withheld is released now. A
+            // No recogniser delays the end, so a Began the view has not seen is released now. A
             // quick tap thus reaches the view as Began followed by Ended instead of a lone Ended.
-            if (d->beganHeld) {
+            if (!d->began) {
                 d->beganHeld = false;
                 d->began = true;
                 out[TouchPhase::Began].push_back(t);
@@ -349,42 +401,55 @@
     if (flushing_)
         return;
     flushing_ = true;
+    // Ended waits while Began is withheld.
+    auto isFree = [](const ViewDelivery& d, TouchPhase p) {
+        if (d.done)
+            return false;
+        if (p == TouchPhase::Began)
+            return d.beganHeld && !anyUndecided(*d.touch, &GestureRecognizer::delaysTouchesBegan);
+        return d.endHeld && !d.beganHeld &&
+               !anyUndecided(*d.touch, &GestureRecognizer::delaysTouchesEnded);
+    };
     bool progressed = true;
     // Handlers called in one pass may settle further recognisers, so passes repeat until one
     // releases nothing. Each release clears a held flag, so the same phase is not sent twice.
     while (progressed) {
         progressed = false;
-        std::vector<std::shared_ptr<Touch>> began, ended;
-        for (auto& d : deliveries_) {
-            if (d.done)
-                continue;
-            if (d.beganHeld && !anyUndecided(*d.touch, &GestureRecognizer::delaysTouchesBegan)) {
-                d.beganHeld = false;
-                d.began = true;
-                began.push_back(d.touch);
+        TouchList freed;
+        for (auto& d : deliveries_)
+            if (isFree(d, TouchPhase::Began) || isFree(d, TouchPhase::Ended))
+                freed.push_back(d.touch);
+        if (freed.empty())
+            break;
+        Event event(base::RunLoop::main().now(), freed);
+        auto groups = groupByView(freed);
+        // Every Began goes out before any Ended. The records are looked up again for each view,
+        // because the handlers called before it may have cancelled or claimed its touches.
+        for (auto p : {TouchPhase::Began, TouchPhase::Ended}) {
+            for (auto& [view, ts] : groups) {
+                TouchList ready;
+                for (auto& t : ts) {
+                    auto* d = deliveryFor(*t);
+                    if (!d || !isFree(*d, p))
+                        continue;
+                    if (p == TouchPhase::Began) {
+                        d->beganHeld = false;
+                        d->began = true;
+                    } else {
+                        d->endHeld = false;
+                        d->done = true;
+                    }
+                    ready.push_back(t);
+                }
+                // Finished records leave before the view is called, because its handler may reach
+                // deliveries_ again.
+                std::erase_if(deliveries_, [](const ViewDelivery& d) { return d.done; });
+                if (ready.empty())
+                    continue;
+                progressed = true;
+                send(p, ready, event);
             }
-            // Ended waits while Began is withheld. If both become free in the same pass, the block
-            // above has already cleared beganHeld, and Began is sent first below.
-            if (d.endHeld && !d.beganHeld &&
-                !anyUndecided(*d.touch, &GestureRecognizer::delaysTouchesEnded)) {
-                d.endHeld = false;
-                d.done = true;
-                ended.push_back(d.touch);
-            }
-        }
-        // Finished records leave before the views are called, because handlers may reach
-        // deliveries_ again.
-        std::erase_if(deliveries_, [](const ViewDelivery& d) { return d.done; });
-        if (began.empty() && ended.empty())
-            break;
-        progressed = true;
-        auto touchesNow = began;
-        touchesNow.insert(touchesNow.end(), ended.begin(), ended.end());
-        Event event(base::RunLoop::main().now(), touchesNow);
-        if (!began.empty())
-            send(TouchPhase::Began, began, event);
-        if (!ended.empty())
-            send(TouchPhase::Ended, ended, event);
+        }
     }
     flushing_ = false;
 }
